The customization panel is nearly silent in the debug log. When an owned avatar or frame is missing from its list, when a tab number outside the three tabs hides all the pages, or when a look or name changes locally but is refused by the server, the log gives no hint of the cause. Make the log show what each rebuilt list offers and what had to be left out, which avatar, frame or name request was sent for which player, and any sign of trouble around it. Player names and e-mail addresses must stay out of these new lines. What the panel does must not change.

The customization panel makes several decisions that leave no trace. It filters the avatar and frame lists by what the profile and the catalogue hold, it accepts any tab index, and it applies a choice locally right after sending the request. When the result looks wrong to a player, I have to reconstruct all of that from the code. The log should carry the inputs of those decisions.

The lists come first. In both builders the loop runs up to `count`, the catalogue's size, and skips each number other than 0 that the player does not own. An owned number at or beyond `count` is not reached at all, so it disappears silently. An absent ownership list also counts as owning nothing, because `listHolds()` returns false for it. Both cases look the same on screen: fewer rows than the player expects.

Take a catalogue of four avatars and a profile that owns 2 and 7. Today the list gets rows 0 and 2, and these lines log nothing about 7. With the change the rows are the same, but the log says "Customization: avatar list offers 0, 2 (4 in the catalogue)" at info level. A warning follows: "Customization: owned avatar numbers outside the catalogue: 7". That points straight at a catalogue that is behind the server's, or at a bad number in the profile.

I read the offered numbers back from the finished `RowList` through each row's `number`, instead of collecting them in the loop. The line then reports what was really built, and each builder needs just one call after its loop. The cast in `at<CustomizationRow>()` is safe here because both builders add only `CustomizationRow` objects.

An empty catalogue gets its own warning and ends the report there. Otherwise the log would say that the list offers nothing and then list each owned number as unknown, which buries the one fact that matters. An absent ownership list is an info line, not a warning, because the code deliberately treats it as owning nothing, and it may well be normal for a new account.

The tab selection has a similar gap. An index below 0 or at or above 3 leaves every tab unselected and every page hidden, which is the documented behaviour, so I keep it. But the result is an empty panel, and whoever passed that index has a mistake worth a warning. `SelectAvatarTab(7)` hides the pages today without a word; afterwards it hides them in the same way and logs "Customization: there is no tab 7, every page is hidden".

The choices matter most. `AvatarCallBack()` and `AvatarFrameItemChoosen()` send a request and edit the profile without waiting, and nothing there undoes the edit if the server refuses. The number worn before is therefore the useful one to record, since it is probably what the server still holds after a refusal. It has to be logged before `SetAvatar()` or `SetFrame()`, because `player` refers to the live profile and the old number is gone once the edit is made.

For player 42 wearing avatar 0, choosing 2 gives "Customization: player 42 asks for avatar 2 in place of 0". The line goes out before `send()`, so it precedes whatever the sender may log itself. I word it as asking, not as having changed, because a request is dropped when there is no connection and this code gets no result back from `send()`.

Both handlers are public and check no ownership themselves, so a number the profile does not list can still be sent. I don't want to block that, because it would change behaviour, but a warning that the server may refuse it is cheap and tells the reader where to look. Number 0 is exempt, since the builders offer it to everyone without consulting the profile.

After each edit I also compare the profile with the requested value. The panel edits through `ProfileEditing` but redraws from `Profile`, two separate references, so an edit that does not arrive would redraw the old look with no explanation. The comparison becomes a warning only when the two differ, so a normal change adds no extra line for it.

The name change needs more care. The request identifies the account by e-mail, and an absent e-mail silently becomes an empty string through `value_or(QString())`. The server then probably cannot tell whose name to change, so I log a warning but still send as before. The name and the e-mail are personal data, so the new lines carry only the player's ID and the name's length. That length is in UTF-16 units, which is what `name.size()` returns.

A refused name already logs its message through `Log::info()`, and I leave that line alone, because tests may well compare it exactly. The new name lines come after the validation, so a refusal adds none of them. I use the plain `Log::info()` and `Log::warning()` calls with a "Customization:" prefix, so one search finds the new lines. The lists and choices share small helpers in the anonymous namespace, which keeps the wording for avatars and frames identical and needs no header change.

The cost is low. The lines appear when a list is rebuilt or a choice is made, both of which follow a player's action, not a frame tick. An unknown owned number repeats its warning at each rebuild, which I accept: remembering what was already reported would need state that this purpose doesn't justify.

A test can use `LogCapture` to pin this down. It should check the list line and the warning for owned 2 and 7 with four avatars, an absent ownership list, an empty catalogue, and tab 7. For choices it should check that the old number appears, that an unowned number warns and 0 does not, and that the request is still sent in each case. For names, it should check that no captured line contains the name or the e-mail after a successful change, and that a missing e-mail warns.

@@ -22,6 +22,66 @@
 bool listHolds(const std::optional<QList<qint32>> &list, qint32 index)
 {
     return list && list->contains(index);
+}
+
+// The numbers as text for a log line, "2, 7" for example.
+QString numbersText(const QList<qint32> &numbers)
+{
+    QStringList texts;
+    for (const qint32 number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Logs which numbers a rebuilt list offers, and why a number the player expects may be missing from
+// it. The kind is "avatar" or "frame"; available is how many of that kind the catalogue holds.
+void logList(const QString &kind, const RowList &list, const std::optional<QList<qint32>> &owned,
+    qint32 available)
+{
+    if (available == 0) {
+        Log::warning(QStringLiteral("Customization: the catalogue has no %1, the list is empty").arg(kind));
+        return;
+    }
+    QList<qint32> offered;
+    for (int i = 0; i < list.count(); ++i)
+        offered.append(list.at<CustomizationRow>(i)->number);
+    Log::info(QStringLiteral("Customization: %1 list offers %2 (%3 in the catalogue)")
+                  .arg(kind, numbersText(offered), QString::number(available)));
+    if (!owned) {
+        Log::info(QStringLiteral("Customization: the profile has no list of owned %1s").arg(kind));
+        return;
+    }
+    // The builders stop at the end of the catalogue, so these numbers get no row.
+    QList<qint32> unknown;
+    for (const qint32 number : *owned) {
+        if (number < 0 || number >= available)
+            unknown.append(number);
+    }
+    if (!unknown.isEmpty()) {
+        Log::warning(QStringLiteral("Customization: owned %1 numbers outside the catalogue: %2")
+                         .arg(kind, numbersText(unknown)));
+    }
+}
+
+// Logs a chosen avatar or frame together with the number it replaces. The local edit is not undone
+// when the server refuses, so the replaced number is the one to compare with the server's.
+void logChoice(const QString &kind, const QString &playerId, qint32 worn, qint32 chosen, bool owned)
+{
+    Log::info(QStringLiteral("Customization: player %1 asks for %2 %3 in place of %4")
+                  .arg(playerId, kind, QString::number(chosen), QString::number(worn)));
+    // Number 0 is free to everyone, so the profile need not list it.
+    if (chosen != 0 && !owned) {
+        Log::warning(QStringLiteral("Customization: %1 %2 is not among the owned ones, the server may refuse it")
+                         .arg(kind, QString::number(chosen)));
+    }
+}
+
+// The avatar views are drawn from the profile, so an edit that did not reach it leaves the old look
+// on the screen.
+void warnUnlessTaken(const QString &kind, bool taken)
+{
+    if (!taken)
+        Log::warning(QStringLiteral("Customization: the profile did not take the new %1").arg(kind));
 }
 
 } // namespace
@@ -120,8 +180,10 @@
         images[i]->setSource(UnselectedSprite);
         pages[i]->setShown(false);
     }
-    if (index < 0 || index >= int(images.size()))
+    if (index < 0 || index >= int(images.size())) {
+        Log::warning(QStringLiteral("Customization: there is no tab %1, every page is hidden").arg(index));
         return;
+    }
     images[std::size_t(index)]->setSource(SelectedSprite);
     // Removes the message of the last attempt, which would otherwise greet the player on returning
     // to the name page.
@@ -181,6 +243,7 @@
         // The number is captured by value because the press comes long after the loop has ended.
         row->AvatarButton->onPress([this, i] { AvatarCallBack(i); });
     }
+    logList(QStringLiteral("avatar"), *avatarList, player.OwnAvatars, count);
 }
 
 // Mirrors BuildAvatarList() with the roles swapped: the frame varies from row to row and the
@@ -205,6 +268,7 @@
         row->AvatarButton->clearPress();
         row->AvatarButton->onPress([this, i] { AvatarFrameItemChoosen(i); });
     }
+    logList(QStringLiteral("frame"), *avatarFrameList, player.OwnFrames, count);
 }
 
 // Draws both views from the profile, not from the chosen value, so the profile edit has to come
@@ -223,8 +287,13 @@
     wire::UpdateAvatarData request;
     request.Id = QString::number(profile_.myPlayerData().ID);
     request.Avatar = QString::number(avatarSelected);
+    // Logged ahead of the edit, which overwrites the number worn until now.
+    const wire::PlayerData &player = profile_.myPlayerData();
+    logChoice(QStringLiteral("avatar"), QString::number(player.ID), player.Avatar, avatarSelected,
+        DoIOwnTheAvatar(avatarSelected));
     sender_.send(request);
     editing_.SetAvatar(avatarSelected);
+    warnUnlessTaken(QStringLiteral("avatar"), player.Avatar == avatarSelected);
     redraw(menu_.AvatarPanelAvatarItem, menu_.MenuTopAvatarItem);
     startClosing();
 }
@@ -234,9 +303,14 @@
     wire::UpdateFrameData request;
     request.Id = QString::number(profile_.myPlayerData().ID);
     request.Frame = QString::number(frameSelected);
+    // Logged ahead of the edit, which overwrites the number worn until now.
+    const wire::PlayerData &player = profile_.myPlayerData();
+    logChoice(QStringLiteral("frame"), QString::number(player.ID), player.Frame, frameSelected,
+        DoIOwnTheFrame(frameSelected));
     sender_.send(request);
     // Must stay ahead of redraw(), which reads the frame back from the profile.
     editing_.SetFrame(frameSelected);
+    warnUnlessTaken(QStringLiteral("frame"), player.Frame == frameSelected);
     redraw(menu_.MenuTopAvatarItem, menu_.AvatarPanelAvatarItem);
     startClosing();
 }
@@ -264,8 +338,19 @@
     // use the ID.
     request.Email = profile_.myPlayerData().Email.value_or(QString());
     request.Name = name;
+    // The name and the e-mail are personal, so the log gets only the player's ID and the length of
+    // the name.
+    const wire::PlayerData &player = profile_.myPlayerData();
+    const QString playerId = QString::number(player.ID);
+    Log::info(QStringLiteral("Customization: player %1 asks for a name of %2 UTF-16 units")
+                  .arg(playerId, QString::number(name.size())));
+    if (player.Email.value_or(QString()).isEmpty()) {
+        Log::warning(QStringLiteral("Customization: player %1 has no e-mail to identify the name request")
+                         .arg(playerId));
+    }
     sender_.send(request);
     editing_.SetName(name);
+    warnUnlessTaken(QStringLiteral("name"), player.Name == name);
     redraw(menu_.MenuTopAvatarItem, menu_.AvatarPanelAvatarItem);
     // The name at the top of the menu is a label of its own that redraw() does not reach.
     menu_.topPlayerName->setText(name);
